An unrecognised wipe mask is only noticed when the cover starts to close. If a game sets a different mask while the screen is covered and misspells it, the cover opens as a centre wipe, and the log says nothing. The mistake looks like a deliberate effect, so it is easy to miss.

A wipe whose mask is not one of the five known names should be drawn as a fade, in whichever phase the mask was set. The existing warning should also appear when an opening starts with such a mask. The known wipes must look exactly as they do today.

Four of the five mask names are written out in two functions at present. `Out` compares `mask` with all five, and if none matches it logs a warning and sets `effect` to `Effect::Fade`. `Apply` then compares `mask` with four of them and treats whatever is left as "wipe/centre". The comment in `Out` admits this dependency: an unlisted mask has to be caught there, because the last branch of `Apply` would draw it as a centre wipe.

That protection holds only if `mask` stays the same after `Out`. It is a public member, and choosing one wipe for closing and another for opening is a natural use, so a caller may well assign it while the phase is `Covered`. `In` looks at nothing but the phase, which means a misspelt mask assigned at that point goes straight to the last branch of `Apply`. The player sees a centre wipe that nobody asked for, and the log stays silent.

Take `effect` set to `Effect::Wipe`, a closed cover, and `mask` changed to "wipe/center" before `In`. With `inTime` at 0.6, a step of 0.15 s brings the coverage to about 0.75. The present code sets the anchors to 0.125 and 0.875 on both axes and leaves the alpha at `color.a`, so the result is a solid rectangle shrinking towards the middle. What I want is anchors at 0 and 1 on both axes with the alpha at 0.75 times `color.a`, plus one warning when the opening starts.

The smallest remedy would be to copy the comparison from `Out` into `In`. I don't want that, because the names would then stand in three places, and `Apply` would still turn any mask it doesn't know into a centre wipe. The underlying fault is that `Apply` has no notion of an unknown mask. I would rather have one list of masks that both the check and the drawing consult, so that the two cannot disagree about what is known.

The five branches also share a pattern that makes such a list easy to write. Each wipe begins with the cover collapsed onto an edge or a point, and from there its anchors move linearly to the corners of the screen. So a wipe is fully described by its two anchors at coverage 0. For "wipe/left" these are (0, 0) and (0, 1), for "wipe/down" they are (0, 1) and (1, 1), and for "wipe/centre" both are (0.5, 0.5). `kWipeShapes` holds these pairs next to the names, and `FindWipeShape` returns null for a name that isn't there.

With those pairs the placement needs a single formula. The lower anchor is its open value times `1 - c`, and the upper anchor moves from its open value to 1 by the fraction `c`. For "wipe/right" at a coverage of 0.25, the present branch gives a lower x of `1 - c`, which is 0.75, and an upper x of 1. The formula gives 1 times 0.75 and 1 + 0 times 0.25, which are the same numbers. For the centre at 0.5 it gives 0.25 and 0.75, as the comment in the old branch says. Multiplying by 0, 1 or 0.5 introduces no extra rounding here, so I expect identical floats for the known masks and not merely close ones.

`Apply` asks for a shape only when `effect` is `Effect::Wipe`, and it draws the fade whenever it has no shape. An ordinary fade therefore takes the same path as an unknown mask, with the anchors at the corners and the alpha scaled by the coverage. The line below that sets the alpha to 0 at a coverage of 0 still matters for the wipes, since their colour keeps its full alpha, so it stays as it is.

For the warning I considered having `Apply` do the whole job: log, then set `effect`. However, `Apply` runs on every `Update`, even while the transition is idle, so it would complain about an object whose `effect` has been set a moment before its unknown `mask` is replaced. It would also delay the switch of `effect`, which today is complete by the time `Out` returns. A helper called at the start of a movement avoids both problems. I call it `FadeUnknownMask`, and it keeps the present message text and the assignment to `effect`. That assignment also ensures that the same mistake is logged once and not again on the next call.

`In` has a case of its own to consider. While the cover is still closing, `In` only records the request, and the opening begins later inside `Update`. If the mask were checked at the time of the request, a mask assigned between the request and the full closing would escape the warning. So `In` returns after recording the request, and `Update` calls `In` once the cover has closed. By then `phase_` is `Phase::Covered`, so the call cannot record a second request. It checks the mask and switches to `Phase::In`, exactly where the phase changes today.

Two consequences deserve a mention. A mask that is misspelt in the middle of a movement is drawn as a fade from the next `Update`, and the warning follows when the next movement starts. Also, calling `In` on a transition that is already open now checks the mask as well, so it can log and switch `effect` to the fade. Both seem right to me, since the setting is wrong in either case and nothing misleading is drawn.

As for callers, the journey code calls `Out()` and the presentation scene creates its transition with `CreateScreenTransition(scene)`. Neither call changes its form. `Out` with a known mask does what it did before, and with an unknown one it still warns and leaves `effect` at `Effect::Fade`. The table uses `std::string_view` for the names, so that header has to be included here.

A test should close the cover, assign an unknown mask with `Effect::Wipe`, call `In`, step partway, and check that the "Cover" widget's anchors are at 0 and 1 while its alpha follows the coverage. A second case should call `In` during closing and assign the bad mask before the cover is closed, then expect `effect` to be `Effect::Fade` once the opening has begun. A third should compare the anchors of all five known masks at a coverage such as 0.25 with today's values, because a swapped pair in the table is the likeliest mistake.

@@ -1,6 +1,7 @@
 /*
  * Moves a coverage value between 0 and 1 and turns it into the anchors and alpha of a cover image
- * and a centred picture. Out and In only switch the phase; Update then steps the coverage by the
+ * and a centred picture. Out and In switch the phase and turn a wipe whose mask is not in
+ * kWipeShapes into a fade; Update then steps the coverage by the
  * frame's time and calls Apply, which sets up both images afresh, so a changed colour or texture
  * shows at the next Update. Build must run first, as CreateScreenTransition does: without its
  * widgets Apply returns at once.
@@ -8,6 +9,7 @@
 #include "platform/render/screen_transition.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/widget.h"
 
 namespace hs {
+
+namespace {
+
+// One wipe, given by the cover's anchors at coverage 0. As the coverage grows they move in a
+// straight line to the corners of the screen, which they reach at coverage 1.
+struct WipeShape {
+  std::string_view mask;
+  Vec2 openMin;
+  Vec2 openMax;
+};
+
+// Every mask a wipe can have; any other one is drawn as a fade.
+constexpr WipeShape kWipeShapes[] = {
+    {"wipe/left", {0, 0}, {0, 1}},
+    {"wipe/right", {1, 0}, {1, 1}},
+    {"wipe/up", {0, 0}, {1, 0}},
+    {"wipe/down", {0, 1}, {1, 1}},
+    {"wipe/centre", {0.5f, 0.5f}, {0.5f, 0.5f}},
+};
+
+const WipeShape* FindWipeShape(std::string_view mask) {
+  for (const WipeShape& shape : kWipeShapes)
+    if (shape.mask == mask) return &shape;
+  return nullptr;
+}
+
+// Called when a movement starts. Changing the effect also keeps the warning from repeating.
+void FadeUnknownMask(ScreenTransition& t) {
+  if (t.effect != ScreenTransition::Effect::Wipe || FindWipeShape(t.mask)) return;
+  Log().warn("screen transition: unknown wipe mask '{}', fading instead", t.mask);
+  t.effect = ScreenTransition::Effect::Fade;
+}
+
+}  // namespace
 
 void ScreenTransition::Build(GameObject& canvasObject) {
   Scene& s = *canvasObject.scene();
@@ -29,20 +65,19 @@
 }
 
 void ScreenTransition::Out() {
-  // An unlisted mask has to be caught here, because Apply's last branch would draw it as a centre
-  // wipe.
-  if (effect == Effect::Wipe && mask != "wipe/left" && mask != "wipe/right" && mask != "wipe/up" &&
-      mask != "wipe/down" && mask != "wipe/centre") {
-    Log().warn("screen transition: unknown wipe mask '{}', fading instead", mask);
-    effect = Effect::Fade;
-  }
+  FadeUnknownMask(*this);
   phase_ = Phase::Out;
   openWhenClosed_ = false;
 }
 
 void ScreenTransition::In() {
-  if (phase_ == Phase::Out) openWhenClosed_ = true;
-  else phase_ = Phase::In;
+  if (phase_ == Phase::Out) {
+    // Update calls In again once the cover has closed; the mask is checked then.
+    openWhenClosed_ = true;
+    return;
+  }
+  FadeUnknownMask(*this);
+  phase_ = Phase::In;
 }
 
 void ScreenTransition::Update() {
@@ -54,7 +89,7 @@
     if (coverage_ >= 1) {
       phase_ = Phase::Covered;
       // The exchange also clears the request, so the next Out stays covered until In is called.
-      if (std::exchange(openWhenClosed_, false)) phase_ = Phase::In;
+      if (std::exchange(openWhenClosed_, false)) In();
     }
   } else if (phase_ == Phase::In) {
     coverage_ = inTime > 0 ? std::max(0.0f, coverage_ - dt / inTime) : 0.0f;
@@ -71,26 +106,18 @@
   w.sizeDelta = {};
   w.pivot = {0.5f, 0.5f};
   cover_->color = color;
-  if (effect == Effect::Fade) {
+  // Looked up afresh each time, because the mask may change after Out or In has checked it.
+  const WipeShape* wipe = effect == Effect::Wipe ? FindWipeShape(mask) : nullptr;
+  if (wipe) {
+    // At c = 0.5 a centre wipe's anchors run from 0.25 to 0.75 on both axes.
+    const Vec2 lo = wipe->openMin;
+    const Vec2 hi = wipe->openMax;
+    w.anchorMin = {lo.x * (1 - c), lo.y * (1 - c)};
+    w.anchorMax = {hi.x + (1 - hi.x) * c, hi.y + (1 - hi.y) * c};
+  } else {
     w.anchorMin = {0, 0};
     w.anchorMax = {1, 1};
     cover_->color.a = color.a * c;
-  } else if (mask == "wipe/left") {
-    w.anchorMin = {0, 0};
-    w.anchorMax = {c, 1};
-  } else if (mask == "wipe/right") {
-    w.anchorMin = {1 - c, 0};
-    w.anchorMax = {1, 1};
-  } else if (mask == "wipe/up") {
-    w.anchorMin = {0, 0};
-    w.anchorMax = {1, c};
-  } else if (mask == "wipe/down") {
-    w.anchorMin = {0, 1 - c};
-    w.anchorMax = {1, 1};
-  } else {  // centre
-    // At c = 0.5 the anchors run from 0.25 to 0.75 on both axes.
-    w.anchorMin = {0.5f - 0.5f * c, 0.5f - 0.5f * c};
-    w.anchorMax = {0.5f + 0.5f * c, 0.5f + 0.5f * c};
   }
   if (c <= 0) cover_->color.a = 0;
   picture_->sprite = texture;
